The database tests only ever work in folders where everything can be written. The data layer promises more than that: a table whose file or folder is write-protected still opens for reading, a day's backup that cannot be made is reported, and a folder that cannot be written gives no lock. If any of these promises broke, an operator could lose access to a logbook, or believe that a backup exists, and no test here would notice. Please cover these situations for every built-in table where it applies, including the return to normal once writing is possible again.

The tests here exercise the data layer in temporary folders that the test user owns and can write. newFolderGetsEveryTable checks the path and the schema version after open(), but not whether the table came up writable. The daily backup test checks the copies on disk, but not what the Database object says about them. The lock test ends with a take() that succeeds.

Database has a documented second way of opening. When the file or its folder cannot be written, open() still succeeds, isReadOnly() is true, readOnlyReason() says which of the two is the obstacle, the rows can be read and every write fails. DailyBackup and FolderLock have matching outcomes: backupProblem() carries the reason why a copy could not be made, and take() can return Outcome::Unavailable. These are promises to an operator whose disk or permissions have gone wrong, so they deserve the same care as the ordinary path.

The condition itself has to be real. I could imitate it by passing a strange path, but that would test a missing file and not a protected one. Taking the write permission bits away from a real file or folder is the closest match to what the operator meets, and Qt offers it through QFile::setPermissions, so no new dependency is needed.

Permissions must come back whatever happens, because QTemporaryDir cannot empty a folder that it may not write, and a failing QVERIFY returns from the middle of a test. A small scope object, WriteProtected, therefore clears the bits in its constructor and restores the earlier permissions in its destructor. Declared after the QTemporaryDir and before the Database, it is destroyed between the two. It has to clear both the owner bits and the user bits, because Qt reports the current user's rights separately and treats either one as a request for owner write permission.

Root is the awkward case. Permission bits do not stop root from writing, so in a container that runs the tests as root the protected folder would still be writable and the checks would fail for no fault of the program. holds() asks QFileInfo::isWritable() after the change, and each test skips with a clear message when the protection has no effect. I put these cases in test functions of their own so that such a skip cannot swallow any existing check.

The main test runs over the five built-in tables, once with the file protected and once with the folder. It first adds a row of its own, so that tables without seed rows also have something to read. Take table as "Logging" and protectFolder as true. Today no test opens such a folder, so a refusal by open() would go unnoticed. With the new test, open() must return true, isReadOnly() must be true, the row with 'mine' in its first column must come back, and the INSERT, UPDATE and DELETE must each make exec() return false.

Reading in that state needs some care. StoredTable opens a second connection of its own, and the program's tables use the write-ahead journal, for which SQLite normally wants side files next to the database. In a protected folder those cannot be created, so a plain second connection could fail where the program's own connection works. The rows are therefore read through db.connection() by rowsThrough(), using Tables::cellRows(), in the same key order that StoredTable uses. That is also the connection whose behaviour matters to the operator.

I leave Transaction out of the write attempts. It takes the write lock at its start, but some SQLite versions turn BEGIN IMMEDIATE on a read-only database into a plain read transaction, so whether isActive() is true there probably depends on the library version. Individual statements that write must fail in either case, and the byte comparison of the file afterwards confirms that nothing got through.

A further test follows one logbook through three states. With the folder protected it opens read only; with the protection gone it opens writable and takes a second contact; with only the file protected it opens read only again and shows 2 rows. The reason in the last state must differ from the first, since readOnlyReason() is meant to say which thing cannot be written. I compare the two texts with each other and do not fix their wording, because the header gives no exact text.

The order of those states matters. A read-only connection to a protected file in a writable folder may leave journal side files that inherit the file's permissions, and these could hinder a later writable opening. A protected folder cannot receive such files at all. Going from folder to writable to file avoids a failure that would belong to the test setup and not to Database.

Read-only opening must not become a way around the refusals. A logbook cut to 5000 bytes inside a protected folder has to be refused with its path in errorText(), without isReadOnly() turning true, and with its bytes unchanged. A protected folder that holds no table at all has nothing to open, so open() must return false with some text and leave the folder empty. I also check isReadOnly() next to isOpen() in the existing refusal test, which extends the same rule to all of its damage cases.

For backups I protect only the backups folder. The table and its own folder remain writable, so the logbook must open normally, accept DL1XYZ and report a non-empty backupProblem(), while DailyBackup::existing() returns an empty list. At present an empty backupProblem() in that situation would pass every check, and the operator would believe that a copy exists. Once the folder can be written again, the next opening makes one copy with both contacts, and the problem text is empty. The existing backup test also gains the opposite checks: the text is empty when the copy is made and when it is already there.

The lock case is short. In a protected folder take() must return Unavailable with a problem text and no lock file, and the same FolderLock must return Held after the protection ends. This separates a folder that cannot be written from one that another copy holds, which calls for a different reaction from the operator. It also shows that the first failure does not stick to the object.

One question stays open for me: a protected file that still lacks some schema steps. The steps cannot run there, and the header does not say whether such a file is shown as it is or refused. That still has to be checked in the implementation, so I do not write an expectation for it. Every case that I do pin down follows from the documented behaviour of Database, DailyBackup and FolderLock, or from what the operating system itself prevents.

@@ -1,7 +1,7 @@
 // The data layer: files made by the schema steps from nothing and from every earlier step,
 // the journal settings, files that are not the program's or are damaged left untouched byte for
-// byte, transactions that write all or nothing, the daily backups, and one copy of the program
-// per folder.
+// byte, files and folders that cannot be written, transactions that write all or nothing, the
+// daily backups, and one copy of the program per folder.
 #include "common/storedtable.h"
 #include "core/db/dailybackup.h"
 #include "core/db/database.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -69,6 +70,49 @@
     file.write(bytes);
 }
 
+// Takes the write permission from a file or folder until the end of the scope. Declare it after
+// the QTemporaryDir, which can only remove a folder that can be written again.
+class WriteProtected
+{
+public:
+    explicit WriteProtected(const QString &path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path,
+                              m_before
+                                  & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup
+                                      | QFile::WriteOther));
+    }
+    ~WriteProtected() { QFile::setPermissions(m_path, m_before); }
+    WriteProtected(const WriteProtected &) = delete;
+    WriteProtected &operator=(const WriteProtected &) = delete;
+
+    // False for a user whom permissions do not stop (root); the test is then skipped.
+    bool holds() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
+constexpr const char *NotProtected = "permissions do not keep this user from writing";
+
+// The table's rows through the program's own connection. A StoredTable may be unable to open a
+// table in a folder where SQLite cannot put its journal files.
+QList<QStringList> rowsThrough(const Database &db)
+{
+    QStringList names;
+    for (const QString &column : db.table().columns)
+        names << Tables::quoted(column);
+    QSqlQuery query(db.connection());
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                        .arg(names.join(QLatin1Char(',')), Tables::quoted(db.table().tableName),
+                             Tables::quoted(QLatin1String(KeyColumn)))))
+        return {};
+    return Tables::cellRows(query, names.size());
+}
+
 // A logbook just made in dir, holding one contact; its path, or nothing when it could not be made.
 QString logbookWithOneContact(const QTemporaryDir &dir)
 {
@@ -102,10 +146,17 @@
     void journalAndSyncSettings();
     void refusedFileLeftUntouched_data();
     void refusedFileLeftUntouched();
+    void protectedTableOpensReadOnly_data();
+    void protectedTableOpensReadOnly();
+    void readOnlyEndsWithTheProtection();
+    void protectedFolderStillRefusesDamage();
+    void protectedFolderGetsNoNewTable();
     void transactionWritesAllOrNothing();
     void logbookCutInItsLastPage();
     void dailyBackupMadeOnceAndPrunedToSeven();
+    void backupThatCannotBeMadeIsReported();
     void oneCopyPerFolder();
+    void noLockInAProtectedFolder();
 };
 
 void tst_Database::dataFolderIsTheXdgDataFolder()
@@ -177,6 +228,7 @@
     const QString folder = dir.filePath(QStringLiteral("not/yet/there"));
     Database db(*schema, folder);
     QVERIFY2(db.open(), qPrintable(db.errorText()));
+    QVERIFY2(!db.isReadOnly(), qPrintable(db.readOnlyReason()));
     QCOMPARE(db.filePath(), QDir(folder).filePath(file));
     // A new file runs every step, so its version equals the number of steps.
     QCOMPARE(db.schemaVersion(), schema->steps.size());
@@ -382,6 +434,7 @@
     Database db(Tables::memory(), dir.path());
     QVERIFY(!db.open());
     QVERIFY(!db.isOpen());
+    QVERIFY(!db.isReadOnly()); // refused, not opened for reading
     QVERIFY2(db.errorText().contains(path), qPrintable(db.errorText()));
     QVERIFY2(db.errorText().contains(reason), qPrintable(db.errorText()));
     // dir.filePath("backups yet.") builds "<dir>/backups yet.", which is the backups folder path
@@ -397,6 +450,122 @@
     QCOMPARE(contents(path), before);
 }
 
+void tst_Database::protectedTableOpensReadOnly_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("protectFolder"); // the folder, or else the table's file
+    for (const char *table : {"Memory", "Band", "Scan", "Logging", "Menu"}) {
+        QTest::addRow("%s, file protected", table) << QString::fromLatin1(table) << false;
+        QTest::addRow("%s, folder protected", table) << QString::fromLatin1(table) << true;
+    }
+}
+
+void tst_Database::protectedTableOpensReadOnly()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, protectFolder);
+    const TableSchema *schema = tableNamed(table);
+    QVERIFY(schema);
+    const QString name = Tables::quoted(table);
+    const QString column = Tables::quoted(schema->columns.first());
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ('mine')").arg(name, column);
+    QTemporaryDir dir;
+    QString path;
+    QList<QStringList> expected;
+    {
+        // A row of the operator's, so that the tables without seed rows have one to read too.
+        Database db(*schema, dir.path());
+        QVERIFY2(db.open(), qPrintable(db.errorText()));
+        path = db.filePath();
+        StoredTable stored(path);
+        QCOMPARE(stored.exec({insert}), QString());
+        expected = stored.rows(*schema);
+    }
+    QVERIFY(!expected.isEmpty());
+    const QByteArray before = contents(path);
+
+    const WriteProtected protection(protectFolder ? dir.path() : path);
+    if (!protection.holds())
+        QSKIP(NotProtected);
+    Database db(*schema, dir.path());
+    QVERIFY2(db.open(), qPrintable(db.errorText()));
+    QVERIFY(db.isReadOnly());
+    QCOMPARE(db.schemaVersion(), schema->steps.size());
+    QCOMPARE(rowsThrough(db), expected);
+    // Every write fails and changes nothing.
+    const QStringList writes {insert,
+                              QStringLiteral("UPDATE %1 SET %2 = 'other'").arg(name, column),
+                              QStringLiteral("DELETE FROM %1").arg(name)};
+    for (const QString &write : writes) {
+        QSqlQuery query(db.connection());
+        QVERIFY2(!query.exec(write), qPrintable(write));
+    }
+    QCOMPARE(rowsThrough(db), expected);
+    QCOMPARE(contents(path), before);
+}
+
+void tst_Database::readOnlyEndsWithTheProtection()
+{
+    QTemporaryDir dir;
+    const QString path = logbookWithOneContact(dir);
+    QVERIFY(!path.isEmpty());
+    QString folderReason;
+    {
+        const WriteProtected protection(dir.path());
+        if (!protection.holds())
+            QSKIP(NotProtected);
+        Database db(Tables::logging(), dir.path());
+        QVERIFY2(db.open(), qPrintable(db.errorText()));
+        QVERIFY(db.isReadOnly());
+        folderReason = db.readOnlyReason();
+    }
+    {
+        Database db(Tables::logging(), dir.path());
+        QVERIFY2(db.open(), qPrintable(db.errorText()));
+        QVERIFY2(!db.isReadOnly(), qPrintable(db.readOnlyReason()));
+        QVERIFY(QSqlQuery(db.connection())
+                    .exec(QStringLiteral("INSERT INTO Logging (CallSign) VALUES ('DL1XYZ')")));
+    }
+    // The file comes last: journal files left beside a protected file could be protected as well.
+    const WriteProtected protection(path);
+    Database db(Tables::logging(), dir.path());
+    QVERIFY2(db.open(), qPrintable(db.errorText()));
+    QVERIFY(db.isReadOnly());
+    QCOMPARE(rowsThrough(db).size(), 2);
+    // The reason tells a protected file from a protected folder.
+    QVERIFY2(db.readOnlyReason() != folderReason, qPrintable(folderReason));
+}
+
+void tst_Database::protectedFolderStillRefusesDamage()
+{
+    QTemporaryDir dir;
+    const QString path = logbookWithOneContact(dir);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(QFile::resize(path, 5000));
+    const QByteArray before = contents(path);
+    const WriteProtected protection(dir.path());
+    if (!protection.holds())
+        QSKIP(NotProtected);
+    Database db(Tables::logging(), dir.path());
+    QVERIFY(!db.open());
+    QVERIFY(!db.isReadOnly());
+    QVERIFY2(db.errorText().contains(path), qPrintable(db.errorText()));
+    QCOMPARE(contents(path), before);
+}
+
+void tst_Database::protectedFolderGetsNoNewTable()
+{
+    QTemporaryDir dir;
+    const WriteProtected protection(dir.path());
+    if (!protection.holds())
+        QSKIP(NotProtected);
+    Database db(Tables::band(), dir.path());
+    QVERIFY(!db.open());
+    QVERIFY(!db.isReadOnly());
+    QVERIFY(!db.errorText().isEmpty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 void tst_Database::transactionWritesAllOrNothing()
 {
     QTemporaryDir dir;
@@ -463,6 +632,7 @@
         // first contact and not DL1XYZ.
         Database db(Tables::logging(), dir.path());
         QVERIFY(db.open());
+        QCOMPARE(db.backupProblem(), QString());
         QCOMPARE(StoredTable(path).exec({"INSERT INTO Logging (CallSign) VALUES ('DL1XYZ')"}),
                  QString());
     }
@@ -474,6 +644,7 @@
     {
         Database db(Tables::logging(), dir.path());
         QVERIFY(db.open());
+        QCOMPARE(db.backupProblem(), QString()); // nothing to do is no problem
     }
     // A later open on the same day leaves today's copy as it was: it still holds one contact while
     // the table holds two.
@@ -502,6 +673,35 @@
     QCOMPARE(QDir(dir.filePath("backups")).entryList(QDir::Files).size(), DailyBackup::Kept);
     // The restore text names today's copy, the newest one.
     QVERIFY(DailyBackup::restoreText(path).contains(QFileInfo(todays).fileName()));
+}
+
+void tst_Database::backupThatCannotBeMadeIsReported()
+{
+    QTemporaryDir dir;
+    const QString path = logbookWithOneContact(dir);
+    QVERIFY(!path.isEmpty());
+    const QString backups = DailyBackup::folder(path);
+    QVERIFY(QDir().mkpath(backups));
+    {
+        // Only the backups are out of reach: the logbook itself opens and is written as ever.
+        const WriteProtected protection(backups);
+        if (!protection.holds())
+            QSKIP(NotProtected);
+        Database db(Tables::logging(), dir.path());
+        QVERIFY2(db.open(), qPrintable(db.errorText()));
+        QVERIFY2(!db.isReadOnly(), qPrintable(db.readOnlyReason()));
+        QVERIFY(!db.backupProblem().isEmpty());
+        QCOMPARE(DailyBackup::existing(path), QStringList());
+        QVERIFY(QSqlQuery(db.connection())
+                    .exec(QStringLiteral("INSERT INTO Logging (CallSign) VALUES ('DL1XYZ')")));
+    }
+    // The next opening makes the copy that is still missing, with both contacts.
+    Database db(Tables::logging(), dir.path());
+    QVERIFY2(db.open(), qPrintable(db.errorText()));
+    QCOMPARE(db.backupProblem(), QString());
+    const QStringList made = DailyBackup::existing(path);
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(StoredTable(made.first()).rows(Tables::logging()).size(), 2);
 }
 
 void tst_Database::oneCopyPerFolder()
@@ -545,6 +745,24 @@
     QCOMPARE(next.take(), FolderLock::Outcome::Held);
 }
 
+void tst_Database::noLockInAProtectedFolder()
+{
+    QTemporaryDir dir;
+    const QString lockFile = dir.filePath(QLatin1String(FolderLock::FileName));
+    FolderLock lock(dir.path());
+    {
+        const WriteProtected protection(dir.path());
+        if (!protection.holds())
+            QSKIP(NotProtected);
+        QCOMPARE(lock.take(), FolderLock::Outcome::Unavailable);
+        QVERIFY(!lock.problemText().isEmpty());
+        QVERIFY(!QFileInfo::exists(lockFile));
+    }
+    // The same lock can be taken once the folder can be written.
+    QCOMPARE(lock.take(), FolderLock::Outcome::Held);
+    QVERIFY(QFileInfo::exists(lockFile));
+}
+
 namespace {
 // Runs as the other copy of the program for oneCopyPerFolder().
 int holdLock(int argc, char *argv[])
